The stream benchmarks measure add, subtract, divide and compare only over nonzero operands. Real6 treats a zero as a special case, and division even has a separate exit for a zero dividend, so that side of the code is never timed and a slowdown there would go unnoticed. Please also measure these four operations over operands where some of the left-hand values are zero, against doubles holding the same values. The new results should appear as "add-zeros/real6", "add-zeros/double" and so on, so that they get ratios too. The existing benchmarks must keep their names and operands.

The stream benchmarks exist to say how much a Real6 operation costs compared with the same operation on a double. Both `OverReal6` and `OverDouble` take their operands from `SharedOperands()`, and the comment on `AsDouble` says outright that the operands do not have exponent 0. In Real6 an exponent of 0 means zero, so no stream has a zero operand.

That matters because zero is the one value that the format treats specially. `RealDivide` tests the dividend's exponent and returns early for a zero, on a jump marked unlikely. `RealAdd` and `RealCompare` handle a zero through tables and masks instead of jumps. With nonzero operands the jump in the division always goes the same way, so it costs next to nothing, and the benchmark cannot tell what happens when it goes both ways.

The need is therefore a second set of operands in which some values are zero, run through the same four operations. I want it beside the present set and not in place of it. Mixing zeros into the existing operands would change what "divide/real6" means, and its numbers could no longer be compared with those from earlier runs.

The second set starts as a copy of the first, and about one x in eight is then overwritten with a zero. Drawing a fresh set would also work, but then the two sets would differ in all their values. With a copy, every y and every remaining x are identical, so a difference in time between "divide/real6" and "divide-zeros/real6" comes from the zeros. The places are drawn from a separate engine with a fixed seed, so the first set's draws are untouched and the second set is the same in every run.

Only x gets zeros, and this is deliberate. The same y serves as the divisor, and `RealDivide` reports error 200 for a zero divisor. With no error hook set, that report aborts the program, so a single zero in y would end the run. For addition and comparison a zero on the left is enough to exercise the zero handling, since both operands go through the same kind of lookup or key.

The doubles need no new conversion. A zero `Real6{}` has significand 0 and exponent 0, so `AsDouble` computes `ldexp(0.0, -168)`, which is 0.0. The comment there says that the operands do not have exponent 0, and this stops being true, so it has to explain instead why a zero comes out right. An exponent of 0 beside a nonzero significand would still convert wrongly, but neither set has such a value.

Take one pair as an example, with a y of significand 2^39 and exponent 129, which is 1.0. Today its x is some nonzero value, and `RealDivide` works out a full quotient. If that position is picked in the second set, x becomes `Real6{}` and its double becomes 0.0. The Real6 division then returns zero from its early exit, and the double division computes 0.0 / 1.0 = 0.0. Addition gives 1.0 in both twins, and comparison gives `RealOrder::Less` in both, so the twins still do the same work on the same values.

The two loops need to know which set to run over. I pass a function that returns the set instead of a reference to the set itself. A reference would force both sets to be built at registration, even when a filter selects none of their benchmarks. With a function, the operands are still fetched inside the benchmark and ahead of the timed loop, as they are now, so neither building them nor the indirect call is measured. The loops themselves still run `OperandCount` operations per iteration.

For registration, the four pairs move into `RegisterStreams`, which takes a name suffix and an operand source. `RegisterAll` calls it once with an empty suffix and once with "-zeros". The first call gives exactly the names in use today, such as "add/real6" and "add/double". The second gives "add-zeros/real6" and "add-zeros/double". The alternative is to write out four more `RegisterTwins` calls with the same lambdas, and then the two groups could drift apart. The ratio reporter expects names of the form "<operation>/real6" and "<operation>/double", and "-zeros" before the slash fits that form in the same way as "-chain" does.

I considered making the share of zeros a command-line option. That would need parsing of its own next to the benchmark library's flags, and results from two runs with different shares would carry the same name. A fixed share keeps the name and the measurement tied together. One in eight is a judgement: the ordinary path still dominates, yet zeros are frequent enough for a badly predicted jump to show up in the average.

There are limits to state honestly. Each iteration walks the same operands in the same order, so a large branch predictor may learn part of the pattern, and the measured cost is then a lower bound on what truly unpredictable data would give. The add chains stay on the operands without zeros, because they show latency and a zero would say little there. A full run also takes longer, as there are eight more benchmarks, and a filter such as "add" now selects the two new add entries too.

This is a benchmark, so there is probably no unit test to extend. What a run should confirm is that the "-zeros" entries appear for all four operations, that each of them gets a ratio, and that the division over zeros finishes without an error 200. The four present pairs and the two chain entries should still be listed under their old names. I have no expectation to assert about the times themselves, since finding them out is the purpose of the new entries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Real6 operations against the same loops over IEEE doubles holding the very
-// same values: independent streams over one shared set of operands, and one
-// dependent chain of sums to show the latency as well.
+// same values: independent streams over two shared sets of operands, one
+// without zeros and one with some, and one dependent chain of sums to show the
+// latency as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +27,9 @@
 };
 
 // The significand has its top bit at 2^39, so exponent 129 with only that bit set gives 2^(39 +
-// 129 - 168) = 1. Its 40 bits fit a double's 53, so the conversion is exact. Exponent 0 gets no
-// special treatment here; the operands made below do not have it.
+// 129 - 168) = 1. Its 40 bits fit a double's 53, so the conversion is exact. A zero has all its
+// fields 0, so its significand alone already makes it 0.0. Exponent 0 beside any other significand
+// would mean zero too, but the operands made below have none like that.
 double AsDouble(Real6 value)
 {
     const double magnitude = std::ldexp(static_cast<double>(value.significand), value.exponent - 168);
@@ -63,6 +65,34 @@
     return operands;
 }
 
+// In the operands with zeros, one x in this many is a zero on average.
+constexpr std::uint64_t OperandsPerZero = 8;
+
+// The same operands, except that some x are zeros, at random places, so that a jump on a zero
+// operand goes both ways. Only x gets them: y is the divisor too, and a division by zero would end
+// the run with an error.
+const Operands& SharedOperandsWithZeros()
+{
+    static const Operands operands = [] {
+        // Starting from a copy keeps all the other values, so a difference between the times over
+        // the two sets comes from the zeros.
+        Operands made = SharedOperands();
+        // A fixed seed here as well: the zeros are at the same places in every run.
+        std::mt19937_64 engine(20261223);
+        for (std::size_t i = 0; i < OperandCount; ++i) {
+            if (engine() % OperandsPerZero != 0) continue;
+            made.x[i] = Real6{};
+            made.xd[i] = AsDouble(made.x[i]);
+        }
+        return made;
+    }();
+    return operands;
+}
+
+// The set a benchmark runs over, as the function that returns it: the set is then built when a
+// benchmark first needs it, not when the benchmark is registered.
+using OperandSource = const Operands& (*)();
+
 RealOrder CompareDoubles(double a, double b)
 {
     // Gives 0 for less, 1 for equal and 2 for greater without a branch; the cast relies on
@@ -81,20 +111,20 @@
 void Consume(const RealOrder order) { benchmark::DoNotOptimize(order); }
 
 template <typename Operation>
-void OverReal6(benchmark::State& state, Operation operation)
+void OverReal6(benchmark::State& state, OperandSource source, Operation operation)
 {
     // Fetched ahead of the timed loop, so that building the operands on the first call is not
     // measured.
-    const Operands& operands = SharedOperands();
+    const Operands& operands = source();
     for (auto _ : state)
         for (std::size_t i = 0; i < OperandCount; ++i) Consume(operation(operands.x[i], operands.y[i]));
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(OperandCount));
 }
 
 template <typename Operation>
-void OverDouble(benchmark::State& state, Operation operation)
-{
-    const Operands& operands = SharedOperands();
+void OverDouble(benchmark::State& state, OperandSource source, Operation operation)
+{
+    const Operands& operands = source();
     for (auto _ : state)
         for (std::size_t i = 0; i < OperandCount; ++i)
             benchmark::DoNotOptimize(operation(operands.xd[i], operands.yd[i]));
@@ -134,26 +164,37 @@
 // twin gets no ratio. The operations are captured by value because the benchmarks run after this
 // function has returned.
 template <typename Real6Operation, typename DoubleOperation>
-void RegisterTwins(const std::string& operation, Real6Operation onReal6, DoubleOperation onDouble)
+void RegisterTwins(const std::string& operation, OperandSource source, Real6Operation onReal6,
+                   DoubleOperation onDouble)
 {
     benchmark::RegisterBenchmark((operation + "/real6").c_str(),
-                                 [onReal6](benchmark::State& state) { OverReal6(state, onReal6); });
+                                 [source, onReal6](benchmark::State& state) { OverReal6(state, source, onReal6); });
     benchmark::RegisterBenchmark((operation + "/double").c_str(),
-                                 [onDouble](benchmark::State& state) { OverDouble(state, onDouble); });
+                                 [source, onDouble](benchmark::State& state) { OverDouble(state, source, onDouble); });
+}
+
+// All four operations over one set of operands. The suffix goes behind the operation's name, ahead
+// of "/real6" and "/double", and tells the sets apart in the results.
+void RegisterStreams(const std::string& suffix, OperandSource source)
+{
+    RegisterTwins(
+        "add" + suffix, source, [](Real6 a, Real6 b) { return real6::RealAdd(a, b); },
+        [](double a, double b) { return a + b; });
+    RegisterTwins(
+        "subtract" + suffix, source, [](Real6 a, Real6 b) { return real6::RealSubtract(a, b); },
+        [](double a, double b) { return a - b; });
+    RegisterTwins(
+        "divide" + suffix, source, [](Real6 a, Real6 b) { return real6::RealDivide(a, b); },
+        [](double a, double b) { return a / b; });
+    RegisterTwins(
+        "compare" + suffix, source, [](Real6 a, Real6 b) { return real6::RealCompare(a, b); },
+        [](double a, double b) { return CompareDoubles(a, b); });
 }
 
 void RegisterAll()
 {
-    RegisterTwins(
-        "add", [](Real6 a, Real6 b) { return real6::RealAdd(a, b); }, [](double a, double b) { return a + b; });
-    RegisterTwins(
-        "subtract", [](Real6 a, Real6 b) { return real6::RealSubtract(a, b); },
-        [](double a, double b) { return a - b; });
-    RegisterTwins(
-        "divide", [](Real6 a, Real6 b) { return real6::RealDivide(a, b); }, [](double a, double b) { return a / b; });
-    RegisterTwins(
-        "compare", [](Real6 a, Real6 b) { return real6::RealCompare(a, b); },
-        [](double a, double b) { return CompareDoubles(a, b); });
+    RegisterStreams("", SharedOperands);
+    RegisterStreams("-zeros", SharedOperandsWithZeros);
     // The chains carry a result from step to step, which OverReal6 and OverDouble cannot do, so
     // they are registered directly, under names of the same pattern.
     benchmark::RegisterBenchmark("add-chain/real6", Real6AddChain);
